When a check in the echo test of the precise estimate fails, the context printed with it gives only the seed. The failure output should also show the delay error with its deviation, the flags with their reasons, and any resolved paths, so that a failure can be diagnosed from the log.

The echo test runs each case under a `SCOPED_TRACE` that prints the seed and nothing else. Its first check reduces `p.flags` to one boolean, `(p.flags & PreciseFlag::ModelMismatch) != 0`, and compares it with `c.flagged`. A failure there prints two booleans and a seed. `ModelMismatch` is set along with every reason, so this output cannot tell whether the lobe looked too wide, the spectrum bent or the parts disagreed. The same goes for the echoes: nothing in the context says which paths the estimate resolved.

I want one description of an `Outcome`, attached as a second trace as soon as the estimate exists, so that it accompanies any check that fails later in that iteration. Adding a message to each `EXPECT` would repeat the same text and would miss checks added later. The description returns a `::testing::Message`, the type the seed trace already uses, so it needs no new include. `preciseFlagNames` already turns the bits into names for JSON and messages, so I use it and avoid a second table of names in the test.

Suppose a case expects no flag and the estimate returns `ModelMismatch` and `SpectrumBends`, which is the value 5. Today the failure shows true against false under the seed. With the description it also shows `flags 5` followed by the names that `preciseFlagNames` gives. If the main delay is 5.3 us and one path lies at 17.7 us, the text ends with `paths 1` and about 12.4 us behind, which compares directly with an echo's configured delay, since that is also relative to the direct path.

I print the raw flag value as well as the names, because the function is documented as returning the reasons and so probably leaves out `ModelMismatch` itself. A mismatch without a reason would otherwise look like no flag at all. With no paths, the text ends at `paths 0`. The delay error keeps its sign, which shows the direction in which an echo pulls the estimate. The expectations and their tolerances stay as they are, and passing runs print nothing more, because a trace appears only with a failure.

@@ -176,6 +176,23 @@
   PreciseEstimate precise;
   double delayError, frequencyError;  // seconds, hertz
 };
+
+// What a failing check needs beside the values it compares: the delay's signed error and its
+// deviation, the flags with their reasons by name, and how far behind the main path each
+// resolved one lies.
+::testing::Message describe(const Outcome& outcome) {
+  const PreciseEstimate& p = outcome.precise;
+  ::testing::Message text;
+  text << "delay error " << outcome.delayError * 1e9 << " ns, deviation " << p.sigmaDelay * 1e9
+       << " ns; flags " << p.flags;
+  for (const char* name : preciseFlagNames(p.flags)) text << " " << name;
+  text << "; paths " << p.paths.size();
+  for (const PreciseEstimate::Path& path : p.paths) {
+    text << ", " << (path.delay - p.delay) * 1e6 << " us behind at " << path.relativePowerDb
+         << " dB";
+  }
+  return text;
+}
 
 // A generated pair cut as the loader cuts it, refined as the driver refines it, then estimated
 // precisely.
@@ -352,6 +369,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "seed " << c.pair.seed);
     const Outcome outcome = estimate(c.pair);
+    SCOPED_TRACE(describe(outcome));
     const PreciseEstimate& p = outcome.precise;
     EXPECT_EQ((p.flags & PreciseFlag::ModelMismatch) != 0, c.flagged);
     // Every flag names a fault seen: these bands are wide enough to show their echoes.
